On the Database players, a file's album comes back from the player under the "album" attribute, but writing a file record only looks at "source". A bag that carries just "album" is therefore written with an empty album, which loses text the caller supplied. Please make record writing use "album" when "source" is missing or empty, on the Flash, Fidlst, Partner and Database channels alike; a non-empty "source" must still win. The tag comparison shared by Flash, Fidlst and Partner should follow the same rule, and when it updates the first bag, a non-empty "album" there must not keep outdated text.

The album field of a player record has two names in attribute bags. The comment in the Database `BagToRecord` says so directly: the field is filled from the bag's `source` attribute, while `EntryToBag` and `RecordToBag` return it as `album`. So the reading side and the writing side of one class disagree about the key. A bag that comes from a listing and goes back into `BagToRecord` has its album under a key that the writer never looks at.

The consequence is silent. `GetString` answers an empty string for a missing attribute, so `source` is empty and both `CopyRecordText` calls for the album, the 96-byte one and the 48-byte one in the entry, receive an empty text. No error code tells the caller that the album was dropped. Updating a listed file's title probably goes through this same function, and in that case it would erase the album as a side effect.

Take a Database bag with the title "Dawn", the album "Blue Hour" and no `source`. Under the present lines the title is written, but the album is empty in the wide field and in the entry. With the fallback, `source` is found empty, `album` is read instead, and "Blue Hour" goes into both places. A bag with the source "Blue Hour" and the album "Something Else" gives "Blue Hour" before and after, because a non-empty `source` still wins.

One alternative is to make the reading side report `source` as well as `album`. I decide against it because it changes what every listing contains, and code that compares or copies bags by attribute could start to behave differently. `EntryToBag` also has direct callers that expect its present output. Accepting a second key on the writing side affects only bags that have an album and no source, and those are exactly the bags that lose text today.

The Flash, Fidlst and Partner classes share the `BagToRecord` of `KelChannelBraskenRecords`, which also reads only `source`. A bag listed on a Database player and then sent to one of these players would lose its album in the same way. I therefore want one rule for all the writers, and I put it in a small helper, `AlbumText`, next to `IsPlainAscii`. Writing the fallback out separately in each function would invite the copies to drift apart.

The Flash class needs particular care. After the shared function has filled the record, its own `BagToRecord` checks whether `artist` and `source` are plain ASCII and sets the first byte of the field to zero when they are not. If that check kept reading `source`, a bag with only a non-ASCII album would pass it, since an empty string counts as plain ASCII. The field would then hold text that this class means to suppress. The check has to look at the text that was actually written, so it calls `AlbumText` too.

For example, a Flash bag with the album "Été" and no source must end with a zero in `record[kSource]`, exactly as a bag with the source "Été" does. With the fallback in the shared function but the old check in place, the accented text would stay in the field. That is an easy regression to introduce, and it is worth a test of its own.

`CompareTags` benefits without any change to its comparison, because it runs both bags through `BagToRecord` and compares the stored forms. Today a first bag with only the album "Blue Hour" and a second bag with the source "Blue Hour" compare as an empty field against a filled one, so `differs` becomes 1. With the fallback both records hold the same text, and if title and artist match as well, `differs` stays 0. That is the right answer, since the player would store the same thing for both.

The update that follows a difference does need attention. It copies `artist`, `source` and `title` into the first bag and leaves `album` alone. Suppose the first bag has only the album "Old" and the second bag has neither attribute. The stored forms differ, and the first bag takes over an empty source. Its `album` is still "Old", however, so the new fallback would write "Old" again the next time, and the update would have achieved nothing.

To prevent that, a non-empty `album` in the first bag is set to the same stored text that `source` takes over. In the example it becomes empty, and the bag then agrees with the second one. If the second bag has the source "New", both `source` and `album` read "New", so the bag no longer contradicts itself. I do this only when the bag already has a non-empty album, because a bag without one should not gain an attribute as a result of being compared. The step runs only after the copy has succeeded, so a failure of `CopyAttributesOnly` is still what the caller receives.

Nothing changes in the record layout. The offsets, the field widths and the Latin-1 or UTF-8 choice in each `CopyRecordText` call stay as they are, and only the origin of the text is different. In the Database function I also rename the local variable from `source` to `album`, since it may now hold either attribute, and I correct the comment that describes the field as coming from `source` alone. The comment above `CompareTags` has to mention the album as well, because the function can now modify a fourth attribute.

Tests should pin down the Database round trip: an entry read with `EntryToBag` and written with `BagToRecord` keeps its album in both copies. They should also show that a non-empty `source` wins over a different `album`, and that a Flash record blanks a non-ASCII album. For `CompareTags`, two cases matter: equal text under different keys gives 0, and an update from a bag without any album text clears the old `album` in the first bag.

@@ -56,6 +56,16 @@
 };
 
 bool IsPlainAscii(const std::string& text) { return ClassifyText(text) == 0; }
+
+// The text for the album field of a record: the bag's source or, when that is missing or empty,
+// its album. Bags filled by the Database class carry the text as album only, so without the second
+// key a listed file would lose its album when it is written back. A bag with both is written with
+// its source. Whatever writes or checks that field has to take the text from here, so that all
+// record layouts follow the same rule.
+std::string AlbumText(const AttributeBagHolder& file) {
+  const std::string source = file.GetString("source");
+  return source.empty() ? file.GetString("album") : source;
+}
 
 }  // namespace
 
@@ -90,7 +100,9 @@
   if (title.empty()) title = name;
   CopyRecordText(record + kTitle, kTextWidth, title, utf8);
   CopyRecordText(record + kArtist, kTextWidth, file.GetString("artist"), utf8);
-  CopyRecordText(record + kSource, kTextWidth, file.GetString("source"), utf8);
+  // A bag listed by a Database player names this text album, so that attribute stands in for an
+  // empty source. RecordToBag returns the field as source in either case.
+  CopyRecordText(record + kSource, kTextWidth, AlbumText(file), utf8);
   CopyRecordText(record + kMisc, kTextWidth, file.GetString("misc"), utf8);
   return S_OK;
 }
@@ -155,8 +167,9 @@
 
 // Compares title, artist and source in the form the player stores, by running both bags through
 // the virtual BagToRecord. Differences that do not survive in the 64-byte fields therefore do not
-// count. When the stored forms differ, a receives b's three texts and differs becomes 1; b is not
-// changed.
+// count, and neither does it matter whether a bag holds its album text as source or as album. When
+// the stored forms differ, a receives b's three texts and differs becomes 1; an album that a already
+// has is set to the same text as its source. b is not changed.
 HRESULT KelChannelBraskenRecords::CompareTags(AttributeBagHolder& a, AttributeBagHolder& b, uint8_t* differs) {
   if (differs == nullptr || a.get() == nullptr || b.get() == nullptr) return E_INVALIDARG;
   *differs = 0;
@@ -181,7 +194,12 @@
   stored.GetBag(&source);
   // The stored bag also contains everything else RecordToBag sets, such as name, directory and
   // rid. Naming the three attributes keeps those out of a.
-  return CopyAttributesOnly(target, source, {"artist", "source", "title"});
+  r = CopyAttributesOnly(target, source, {"artist", "source", "title"});
+  // BagToRecord falls back to album when source is empty. If b has no such text and a kept an old
+  // album, a would go on being written with that album although it has just taken over b's texts.
+  // So a non-empty album follows the source; a bag without an album does not gain one here.
+  if (Succeeded(r) && !a.GetString("album").empty()) r = a.SetString("album", stored.GetString("source"));
+  return r;
 }
 
 // ---- Flash -------------------------------------------------------------------------------------
@@ -288,7 +306,9 @@
   // A zero in the first byte makes the text empty. The bytes behind it stay, and CompareTags,
   // which compares the full field width, still takes them into account.
   if (!IsPlainAscii(file.GetString("artist"))) record[kArtist] = 0;
-  if (!IsPlainAscii(file.GetString("source"))) record[kSource] = 0;
+  // The base class may have filled the source field from the bag's album, so the check is made on
+  // the text that was written and not on the source attribute alone.
+  if (!IsPlainAscii(AlbumText(file))) record[kSource] = 0;
   return S_OK;
 }
 
@@ -658,14 +678,15 @@
   const std::string name = file.GetString("name");
   std::string title = file.GetString("title");
   if (title.empty()) title = name;
-  const std::string artist = file.GetString("artist"), source = file.GetString("source"),
+  const std::string artist = file.GetString("artist"), album = AlbumText(file),
                     genre = file.GetString("genre");
   CopyRecordText(record + db_record::kGenre, 64, genre, false);
   CopyRecordText(record + db_record::kTitle, 128, title, false);
   CopyRecordText(record + db_record::kArtist, 96, artist, false);
-  // The album field is filled from the bag's source attribute, here and in the entry below.
-  // EntryToBag and RecordToBag return this field as album.
-  CopyRecordText(record + db_record::kAlbum, 96, source, false);
+  // The album field is filled from the bag's source attribute or, when that is empty, from its
+  // album attribute, here and in the entry below. EntryToBag and RecordToBag return this field as
+  // album, so a bag that came from them keeps its album when it is written back.
+  CopyRecordText(record + db_record::kAlbum, 96, album, false);
   CopyRecordFileName(record + db_record::kName, 256, name, false);
 
   uint8_t* e = record + kEntryOffset;
@@ -688,7 +709,7 @@
   }
   CopyRecordText(e + entry::kTitle, 48, title, false);
   CopyRecordText(e + entry::kArtist, 48, artist, false);
-  CopyRecordText(e + entry::kAlbum, 48, source, false);
+  CopyRecordText(e + entry::kAlbum, 48, album, false);
   CopyRecordText(e + entry::kGenre, 22, genre, false);
   const int32_t year = file.GetInt("year");
   // Stored as four ASCII digits with leading zeros: 987 becomes "0987". A year outside 1 to 9999
